The failover test in the engine's loopback tests claims to cover every quote server dying, but it lists only one dead server, and its waiting loop cannot follow more than one. Once the engine has recovered, the test does not check which server is in use or that the dead one is no longer listed. The start-up view stand-in also leaves the scheduling phase when the server list is still empty, so a failed switch shows up in a later, unrelated wait. Please cover two dead quote servers as well as one, check the state after recovery in both cases, and make the stand-in leave the phase only with servers to go to.

The name of the failover test promises more than its body does. It says that every quote server dies, but it obtains one dead port, lists that single server and drives the engine until it returns to the scheduling phase. With one entry, "every server is gone" and "this server is gone" are the same event, so a fault in how the engine moves from one dead server to another would go unnoticed.

Adding a second port to the present test would not work, because the loop is written for one server. It caps itself at three passes, and each pass looks only at `list.front().failures`. Three is the number of failures after which one server is dropped, which `ServerInfoList.h` declares as `kServerFailureLimit`. Two servers may need six failures between them.

The `front()` check is the more serious obstacle. Suppose servers A and B are listed in that order, with two failures against A and none against B, and pass 3 begins. The server is picked at random from the list, so the next failure may go to B, leaving A at 2 and B at 1. The present condition asks whether the front entry has at least 3 failures, finds 2, and keeps waiting although the failure this pass was sent to provoke has happened. Unless something else causes more failures, the wait fails. Dropping a server also moves the last entry into its place, so the front entry need not be the same server from one pass to the next.

So the loop should count failures over all the dead servers together. I look up each port in `getServerInfoList()` and add its failure count. A port that is no longer listed counts as `kServerFailureLimit`, because a server leaves the list at that many failures. In the example the sum is 3, so pass 3 ends and pass 4 sends the next request. The cap on passes becomes the number of ports times `kServerFailureLimit`: 3 for one server and 6 for two.

One detail of the old condition has to survive. When the list is empty but `bInitStatus` is still false, the present loop goes on waiting, since it requires `!list.empty()`. With my sum, a dropped single server counts as 3, which would satisfy pass 3 at once. If the drop and the return to the scheduling phase came in different turns of the loop, the test would start pass 4 and fail the cap. I therefore also require the sum to be below the total allowed. Once every dead server has been dropped, the return to the scheduling phase is the one thing that can end the wait.

That gives a clean bound. With two servers, a fifth pass that ends without the phase change leaves a sum of exactly 5, and the sixth pass can end only when `bInitStatus` becomes true. If a slow machine counts two failures in one turn, a later pass finds its condition already met and goes on at once, as it does today.

For one dead server the behaviour stays the same. With one failure counted, pass 1 sees a sum of 1, which is at least 1 and below 3, just as the present condition sees a front entry with one failure. After the third failure, both versions wait for the phase change.

Obtaining the ports needs some care too. If I start one server, stop it and then start the next on port 0, the system may hand out the same port again, and the list would hold one address twice. All the temporary servers therefore run at the same time before any of them is stopped, which makes the ports distinct. `std::vector<QuoteServer>` constructed with a count builds its elements in place, so it does not matter that the server cannot be copied or moved.

The present test uses `ASSERT_TRUE` on the start of the dead server. A helper that returns the ports cannot use a fatal assertion, so it uses `EXPECT_TRUE`. The request loop then begins with `ASSERT_FALSE(HasFailure())`, which stops the test before any waiting if a port was not obtained or a server was not listed. The helper that fills the server list now also checks that `AddServerInfo` returns 1, because a silently rejected entry would distort the failure count.

The checks after recovery are thin as well. The test sees that the scheduling server received `kServerList` and that `quote` received `kIndexBar`, but not which server the engine holds as the one in use. I add checks that `serverAddr` and `serverPort` name the live quote server, that this server is listed, and that none of the dead ports is. These should hold: the stand-in clears the list before `InitSockServerList` fills it, and the scheduler's scripted answer names only `quote`.

The stand-in needs a small correction for those checks to mean what they say. Its comment says that the phase is left once there are servers to go to, but `leaveSchedulingPhase()` is called whatever `InitSockServerList()` did. If the answer yielded no servers, `bInitStatus` would still become false, the wait for the phase to end would succeed, and the failure would appear later, while the test waits for an index-bar answer. Checking that the list is not empty makes the first wait fail instead, which is where the fault lies.

I considered testing the `bool` that `InitSockServerList()` returns. The facet declares it without saying what it means, so relying on it would be a guess. The list itself is what the network thread picks from, so its being non-empty is exactly the condition the comment describes, and it holds for the scripted answer used here.

Both failover cases then share two fixture steps, one that sends requests until the engine is back in the scheduling phase and one that checks the resumption. They contain fatal assertions, which return only from the function they are in, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The check on `nNetWorkStatus` stays in the single-server test, between the two steps. I do not repeat it for two servers, because that case is about giving up both entries.

I deliberately do not assert that exactly six failures precede the fallback. Several failures can be counted between two looks at the list, so the last sum a test sees before the phase changes may be lower than the true total, and an exact check would be flaky. What the new case pins down is that the engine gets past two dead servers within six requests, asks the scheduling server again and ends up on the live quote server. The file also uses `std::ranges::count` and `std::vector` without including their headers, and since the new helpers use both further, I include `<algorithm>` and `<vector>` directly.

@@ -22,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,10 +49,12 @@
             return;
         EngineInternals::network(e).isCreatNewSockCtx = true;
         // The old entries go before InitSockServerList fills the list, and the phase is left last,
-        // once there are servers to go to.
+        // only when there are servers to go to: a test waiting for its end then fails right there
+        // instead of at a later request.
         ClearServerInfo();
         e.InitSockServerList();
-        e.leaveSchedulingPhase();
+        if (!getServerInfoList().empty())
+            e.leaveSchedulingPhase();
     }
 };
 
@@ -69,6 +73,25 @@
             return true;
     }
     return false;
+}
+
+bool isListed(uint16_t port)
+{
+    const std::vector<ServerListEntry> list = getServerInfoList();
+    return std::ranges::count(list, int(port), &ServerListEntry::port) > 0;
+}
+
+// The connection failures counted so far against the servers on the ports, taken together. A
+// server that is no longer listed was dropped at its last allowed failure.
+int failuresCounted(const std::vector<uint16_t>& ports)
+{
+    const std::vector<ServerListEntry> list = getServerInfoList();
+    int failures = 0;
+    for (uint16_t port : ports) {
+        const auto entry = std::ranges::find(list, int(port), &ServerListEntry::port);
+        failures += entry == list.end() ? kServerFailureLimit : entry->failures;
+    }
+    return failures;
 }
 
 // The engine against quote servers on loopback.
@@ -94,12 +117,13 @@
         e.observer->attachObserver(&view);
         return e;
     }
-    // An engine past the scheduling phase whose one quote server listens on the port.
-    DataEngine& engineWithQuoteServer(uint16_t port)
+    // An engine past the scheduling phase whose quote servers are those on the ports.
+    DataEngine& engineWithQuoteServers(const std::vector<uint16_t>& ports)
     {
         DataEngine& e = engine();
         ClearServerInfo();
-        AddServerInfo("127.0.0.1", port);
+        for (uint16_t port : ports)
+            EXPECT_EQ(AddServerInfo("127.0.0.1", port), 1);
         e.leaveSchedulingPhase();
         return e;
     }
@@ -115,13 +139,65 @@
     // Nothing here clears the heard list, so this stays true once one answer has come.
     bool heardIndexBar() const { return std::ranges::count(view.heard, std::string("Index")) > 0; }
 
+    // Ports on which nothing listens any more. The servers started to obtain them all run before
+    // the first one stops, so no port is handed out twice.
+    static std::vector<uint16_t> deadPorts(size_t count)
+    {
+        std::vector<QuoteServer> servers(count);
+        std::vector<uint16_t> ports;
+        for (QuoteServer& server : servers) {
+            EXPECT_TRUE(server.start());
+            ports.push_back(server.port());
+        }
+        for (QuoteServer& server : servers)
+            server.stop();
+        return ports;
+    }
+
+    // Sends requests until the engine, whose quote servers are the dead ones on the ports, is back
+    // in the scheduling phase.
+    void requestUntilBackInScheduling(DataEngine& e, const std::vector<uint16_t>& ports)
+    {
+        ASSERT_FALSE(HasFailure());  // every port was obtained and listed
+        // Pass n waits for n failures in all, whichever servers they fall on. If an earlier pass
+        // already saw that many, the pass ends its wait at once.
+        const int allowed = int(ports.size()) * kServerFailureLimit;
+        for (int failures = 1; !e.startup().bInitStatus; ++failures) {
+            ASSERT_LE(failures, allowed);
+            requestIndexBar(e);
+            // A slow machine may see two failures counted within one turn of the loop. Once all
+            // the servers are dropped, only the return to the scheduling phase ends the wait.
+            ASSERT_TRUE(pumpUntil([&] {
+                const int counted = failuresCounted(ports);
+                return e.startup().bInitStatus || (counted >= failures && counted < allowed);
+            }));
+        }
+    }
+
+    // From the scheduling phase the engine finds its way to the live quote server by itself.
+    void expectResumedWithout(DataEngine& e, const std::vector<uint16_t>& ports)
+    {
+        ASSERT_TRUE(
+            pumpUntil([&] { return !e.startup().bInitStatus; }));  // asked the scheduler again
+        requestIndexBar(e);
+        ASSERT_TRUE(pumpUntil([&] { return heardIndexBar(); }));
+        // The tests never ask for a server list themselves, so this request came from the engine.
+        EXPECT_TRUE(received(scheduler, kServerList));
+        EXPECT_TRUE(received(quote, kIndexBar));
+        EXPECT_EQ(fixedTextView(e.network().serverAddr), "127.0.0.1");
+        EXPECT_EQ(e.network().serverPort, quote.port());
+        EXPECT_TRUE(isListed(quote.port()));
+        for (uint16_t port : ports)
+            EXPECT_FALSE(isListed(port)) << "dead port " << port;
+    }
+
     StartupViewStandIn view;
 };
 
 TEST_F(EngineRequests, RequestGoesOutAndItsAnswerReachesEveryReceiver)
 {
     AnswerRecorder other;
-    DataEngine& e = engineWithQuoteServer(quote.port());
+    DataEngine& e = engineWithQuoteServers({quote.port()});
     e.observer->attachObserver(&other);
 
     requestIndexBar(e);
@@ -161,33 +237,24 @@
 
 TEST_F(EngineRequests, WhenEveryQuoteServerDiesTheEngineReturnsToTheSchedulingServersAndResumes)
 {
-    // Started and stopped to obtain a port on which nothing listens any more.
-    QuoteServer dead;
-    ASSERT_TRUE(dead.start());
-    const uint16_t deadPort = dead.port();
-    dead.stop();
-    DataEngine& e = engineWithQuoteServer(deadPort);
-
-    // Pass 1 waits for one failure, pass 2 for two, pass 3 for three; a fourth pass fails the
-    // test. If pass 1 already saw two, pass 2 ends its wait at once.
-    for (int failures = 1; !e.startup().bInitStatus; ++failures) {
-        ASSERT_LE(failures, 3);
-        requestIndexBar(e);
-        // A slow machine may see two failures counted within one turn of the loop.
-        ASSERT_TRUE(pumpUntil([&] {
-            const std::vector<ServerListEntry> list = getServerInfoList();
-            return e.startup().bInitStatus || (!list.empty() && list.front().failures >= failures);
-        }));
-    }
+    const std::vector<uint16_t> dead = deadPorts(1);
+    DataEngine& e = engineWithQuoteServers(dead);
+
+    ASSERT_NO_FATAL_FAILURE(requestUntilBackInScheduling(e, dead));
     EXPECT_EQ(e.network().nNetWorkStatus, 1);
 
-    ASSERT_TRUE(
-        pumpUntil([&] { return !e.startup().bInitStatus; }));  // asked the scheduling server again
-    requestIndexBar(e);
-    ASSERT_TRUE(pumpUntil([&] { return heardIndexBar(); }));
-    // The test never asks for a server list itself, so this request came from the engine.
-    EXPECT_TRUE(received(scheduler, kServerList));
-    EXPECT_TRUE(received(quote, kIndexBar));
+    ASSERT_NO_FATAL_FAILURE(expectResumedWithout(e, dead));
+}
+
+TEST_F(EngineRequests, WhenTwoQuoteServersAreDeadTheEngineGivesUpBothAndResumes)
+{
+    // The failures fall on the two servers in any order, as the engine picks one at random.
+    const std::vector<uint16_t> dead = deadPorts(2);
+    DataEngine& e = engineWithQuoteServers(dead);
+
+    ASSERT_NO_FATAL_FAILURE(requestUntilBackInScheduling(e, dead));
+
+    ASSERT_NO_FATAL_FAILURE(expectResumedWithout(e, dead));
 }
 
 }  // namespace
